When no stored language matches an entry, the language dialog preselects English even if the desktop runs in another language that the list offers. Preselect the user's preferred desktop language where the list has it, and otherwise keep English, so most people can simply confirm.

The constructor ends its language handling with `setCurrentIndex(stored >= 0 ? stored : english)`. If no stored language was found among the entries, English is selected, whatever language the desktop uses. The program probably opens this dialog at start-up, while no language is set, so this fallback is the usual case there. A German user with a German catalogue installed still has to search the list, and confirming too quickly gives an English interface.

`QLocale::system().uiLanguages()` already gives the desktop's languages in the user's order of preference, which suits this better than `QLocale::system().name()`, a single locale. Its names look like "pt-BR", whereas the combo box carries lower-case codes such as "pt-br" as item data, so I lower-case each name before calling `findData`. If the full code is not offered, I drop its last part and try again, so a regional desktop still finds a plain language catalogue. The search runs on the filled combo box, so it can only return a language that the user could pick by hand.

With nothing stored, entries "en", "de" and "pt-br", and the desktop list "de-DE", the present line selects "en". The new lines try "de-de", then "de", and select "de". With the desktop list "pt-BR" they select "pt-br" directly. A desktop list of just "ja-JP" matches nothing, so the helper returns -1 and English stays selected. The same holds for the "C" locale.

A stored language that is in the list still wins, because the desktop is consulted only when `stored` is negative. That condition also covers a stored code whose catalogue is gone: it now leads to the desktop's language instead of English. The visible consequence is that pressing OK without touching the list can now choose a language other than English. A test should pin down the exact match, the shortened match, the precedence of a stored language and the English fallback. It probably has to set the locale environment before the application starts.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace {
 // Room a title bar takes for its icon and its three buttons, with some to spare.
 constexpr int kTitleBarButtonsWidth = 140;
+
+// The entry of `combo` for the first of the desktop's languages that it offers, in the user's order of
+// preference; -1 when it offers none of them.
+int IndexOfDesktopLanguage(const QComboBox& combo) {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // "de-DE" is looked up as "de-de", then as "de".
+        for (QString code = name.toLower(); !code.isEmpty(); code = code.section('-', 0, -2)) {
+            const int index = combo.findData(code);
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TSelectLanguage::TSelectLanguage(QWidget* owner) : QDialog(owner), languages_(new QComboBox(this)) {
@@ -43,7 +58,9 @@
         if (language.Code == "en") english = languages_->count();
         languages_->addItem(Q(language.Name), Q(language.Code));
     }
-    languages_->setCurrentIndex(stored >= 0 ? stored : english);
+    // Without a stored language in the list the desktop's own is offered, and English when that is missing too.
+    const int preferred = stored >= 0 ? stored : IndexOfDesktopLanguage(*languages_);
+    languages_->setCurrentIndex(preferred >= 0 ? preferred : english);
     // Wide enough for the window manager to show the whole title beside its buttons; the form alone is narrower.
     const QString title = windowTitle();
     setMinimumWidth(std::max(sizeHint().width(), fontMetrics().horizontalAdvance(title) + kTitleBarButtonsWidth));
